When no separator is given or named by a "sep=" line, CsvReader guesses it from the wrong stretch of text. If the header has a single column, counting runs on into the data, so "name" followed by "Smith; John" is taken as semicolon-separated and a valid one-column table is refused. If the header line is longer than the first chunk, just its beginning counts.

The guess should rest on the first line that is not blank, read on across chunks up to the 16 MiB field limit, with a comma where that line has no separator. In a header spanning chunks, an undecodable byte may now be reported before another mistake.

The separator is guessed in detectSeparator, which counts each candidate outside quotes and is meant to stop at the end of the first line. Its stop condition is that some count is already above zero when a line break arrives. That was chosen so that leading blank lines do not end the search, but it treats a line without separators exactly like a blank one. A header with one column therefore never ends the search, and the guess comes from whichever later line first contains a candidate.

Take "name\nSmith; John\n". At the first line feed every count is 0, so the loop continues, finds one semicolon in the second line and returns ';'. The data row then splits into two fields under a one-field header, and read throws a BuildError for rows of different lengths. With the new lines, the 'n' sets begun, the line feed makes countSeparators return true with every count at 0, and detectSeparator returns the comma. The row stays one field, "Smith; John". CsvOptions already describes the guess as the separator that stands most often in the first line, so this brings the code in line with what callers are told.

The second weakness is in read, which passes only the first chunk to detectSeparator. If the header line goes on in the next chunk, the rest of it has no say. Shrunk to a toy size, a first chunk "a,b;c" followed by ";d;e\n" counts one comma and one semicolon, and the tie goes to the comma. Counted to its end, the line has one comma and three semicolons, so ';' is right. A first chunk made up of blank lines alone is the same problem: it gives the comma without the header having been looked at.

To count across chunks, the state has to outlive one call, so I put the counts, the quote state and begun into a small HeaderLine struct that countSeparators updates. I could instead join the chunks and run the old function over the joined text each time, but that rescans the start for every further chunk. Remembering whether the line has begun is also the direct fix for the one-column case. Any character other than a line break sets it, including a quote or a space, because blanks belong to their field and a line of spaces is not an empty line.

The parser still has to receive the chunks used for counting, and a view from Utf8Stream lasts only until the next call to next. I therefore append them to a local string, head, and let text refer to it as if it were the first chunk. When the header line ends inside the first chunk, head stays empty and nothing is copied. The loop stops once head reaches kMaxCsvFieldBytes, because a text without line breaks would otherwise be collected whole just to make a guess. In that case the separator is chosen from what has been counted so far.

The offset in given needs care. While head is being filled, given is set to its size, so an InvalidByte from the next chunk is still placed at the right byte. Once text refers to head, given goes back to 0, because this branch runs only where line.length is 0 and the joined text starts at the beginning. If such a byte turns up during the counting, separator_ has not been updated yet. placeOfOffset works from a byte offset, so this probably does not matter for the place.

One order of errors does change. Where the header line spans chunks, later chunks are decoded before the parser sees the first, so an undecodable byte there is reported ahead of, say, a misplaced quote earlier in the header. Both are real mistakes in the file, and I accept that.

A given separator still wins over a named one, and neither goes through the counting. Tests should pin the one-column header with semicolons in its data, the same header in quotes, blank lines before a semicolon header, and a header longer than one chunk whose majority appears only late. An invalid byte in the second chunk of such a header should also be checked for its place.

@@ -1,7 +1,7 @@
 /*
  * Reads a CSV text record by record through libcsv, with Utf8Stream turning the encoded source
  * into UTF-8 chunks. CsvReader::read strips a leading "sep=" line and settles the separator: the
- * given one, else the named one, else the one counted in the first line. It then feeds each chunk
+ * given one, else the named one, else the one counted in the header line. It then feeds each chunk
  * to a RecordCollector, which gathers the current record's fields into one string and hands every
  * finished record to the caller's handler. Record-level problems travel as BadRecord, which holds
  * only record and field numbers. read turns them, and any refused byte, into a BuildError whose
@@ -40,23 +40,36 @@
   std::string help;
 };
 
-/// The most frequent separator of the first line outside quotes, the comma when there is none.
-char detectSeparator(std::string_view text) {
-  // Counts each candidate outside quotes. A line break is skipped while nothing has been counted,
-  // so leading blank lines do not end the search; after that it ends it. For "a;b;c,d\n" the
-  // counts are comma 1 and semicolon 2, so ';' is returned. With no candidate at all every count
-  // is 0 and the comma, being first, is returned.
-  std::array<std::size_t, kSeparators.size()> counts{};
+/// What has been seen of the header line, the first line that is not blank.
+struct HeaderLine {
+  std::array<std::size_t, kSeparators.size()> counts{};  ///< of each separator outside quotes
   bool quoted = false;
+  bool begun = false;  ///< something other than a line break has been seen
+};
+
+/// Counts the separators in the next piece of the text; true once the header line has ended.
+bool countSeparators(std::string_view text, HeaderLine& header) {
+  // Line breaks before the line has begun are blank lines and are skipped; after that, one outside
+  // quotes ends it, even if nothing was counted. For "a;b;c,d\n" the counts are comma 1 and
+  // semicolon 2; for "name\nx;y\n" all are 0, as the second line is data.
   for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') {
-      if (std::any_of(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; })) break;
+    if (!header.quoted && (c == '\n' || c == '\r')) {
+      if (header.begun) return true;
       continue;
     }
-    for (std::size_t i = 0; i < kSeparators.size(); ++i) counts[i] += c == kSeparators[i] ? 1 : 0;
-  }
+    header.begun = true;
+    if (c == '"') header.quoted = !header.quoted;
+    if (header.quoted) continue;
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+      header.counts[i] += c == kSeparators[i] ? 1 : 0;
+    }
+  }
+  return false;
+}
+
+/// The most frequent separator of the header line, the comma when there is none.
+char detectSeparator(const HeaderLine& header) {
+  const auto& counts = header.counts;
   // max_element gives the first of equals.
   return kSeparators.at(
       static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin()));
@@ -273,11 +286,27 @@
     preamble_ = line.length;
     given = line.length;
     text.remove_prefix(line.length);
-    // When the first chunk held only the "sep=" line, the counting sees nothing and the next chunk
-    // is read below.
-    separator_ = options_.separator ? *options_.separator
-                 : line.length > 0  ? line.separator
-                                    : detectSeparator(text);
+    std::string head;
+    if (options_.separator || line.length > 0) {
+      separator_ = options_.separator.value_or(line.separator);
+    } else {
+      // A chunk lasts only until the next one is read. Where the header line goes on behind the
+      // first, head joins the chunks and stands in for the first; the limit is for a text without
+      // line breaks.
+      HeaderLine header;
+      while (!text.empty() && !countSeparators(text, header) && head.size() < kMaxCsvFieldBytes) {
+        head += text;
+        given = head.size();
+        text = stream.next();
+      }
+      if (!head.empty()) {
+        head += text;
+        text = head;
+        given = 0;
+      }
+      separator_ = detectSeparator(header);
+    }
+    // The first chunk may have held only the "sep=" line.
     if (text.empty()) text = stream.next();
     RecordCollector collector(separator_, handler);
     for (; !text.empty(); text = stream.next()) {
